RegisterClass answers an ATOM, but the window manager takes that value back nowhere: Create and UnregisterClass treat the class argument as text, so an atom passed in the pointer, as callers of this interface customarily do, is followed as an address. Both calls should accept the atom as well as the name, either as the pointer's value or, for hosts that can pass only strings, as text such as "#49152". A class whose name equals such text must still be found by name first. RegisterClass should answer 0 when it is handed an atom instead of a name.

RegisterClass picks a free number starting at 0xC000, stores it in the class as atom and returns it. The caller can test the result for 0, and that is about all it is good for. FindClassLocked walks classes_ and compares c->name with the argument through SameClassName, and UnregisterClass does the same comparison in a find_if. Neither looks at c->atom.

The return type promises more than that. In the interface this code reproduces, a class atom stands in for the class name: the caller puts the 16-bit value into the pointer argument and the receiver recognises it because it is so small. Code written with that habit compiles here without complaint, because the argument is a const char* either way. CreateWindowEx hands its lpClassName straight to Create, so such a pointer arrives here as it is.

What happens then is worse than a refusal. Suppose "Edit" is the first class registered, so its atom is 0xC000. A caller passes the pointer value 0xC000 to Create. It is not null, so it gets as far as FindClassLocked, and SameClassName takes it as a C string to compare with "Edit". Reading a string at address 0xC000 almost certainly ends the process. The same value given to UnregisterClass takes the same path. With the new lookup, the value is recognised as an atom, no memory is read through it, and the entry whose atom is 0xC000 is found.

The distinction has to be made before anything dereferences the argument, so I want it in one small predicate, IsAtomPointer, which is true for pointer values up to 0xFFFF. Strings do not live in the lowest 64 KiB of the address space, so no real name is mistaken for an atom. Null satisfies the predicate too, and that is harmless: it stands for atom 0, which lies outside the range RegisterClass hands out.

There is a second group of callers to think of. The functions in Win.h are exported with C linkage, and a host in another language often binds the class argument as a string type. Such a host receives the atom from RegisterClass as a plain integer but cannot turn it into a tiny pointer. A textual spelling, a '#' followed by the decimal number, gives it a way in. For atom 0xC000 that text is "#49152".

The textual form could collide with a real class name, since nothing today stops somebody from registering a class called "#49152". That must keep working, so the order of the lookup matters: FindClassLocked tries the name first and interprets the text as an atom only if no class bears it. A caller who uses such a name today gets the same class as before. If another class happens to hold the atom 0xC000, the pointer form still reaches it without ambiguity.

The same concern decides what RegisterClass does for its duplicate check. It currently calls FindClassLocked, and once that function understands atoms, registering "#49152" while any class holds 0xC000 would be refused as a duplicate, although no class has that name. The check therefore has to compare names only. I split the two searches into FindClassByName and FindClassByAtom, so that RegisterClass can ask the narrower question and FindClassLocked can combine both.

These two are free functions that take the list, not members, because the class declaration lives in the header and does not need to change for this. FindClassLocked keeps its signature, so Create picks up the new behaviour through the call it already makes. FindClassByAtom also replaces the any_of in the loop that searches for a free atom, which asks exactly that question. The loop still starts at 0xC000 and takes the lowest free value, so the atoms handed out are the same as today.

Parsing the text needs some strictness. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that the number reaches the end of the text, so "#49152x" is no atom. The range must be checked before the value is narrowed to an ATOM. "#114689" is 0x1C001, and a bare cast would turn it into 0xC001 and pick the second class. With the check it gives 0, meaning no atom.

RegisterClass itself needs a guard for the mirrored mistake. Its first condition tests lpszClassName for null and then reads its first character, so an atom in that field is dereferenced at once. A new class has to bring a name, since c->name is filled from that text, so there is nothing sensible to do with an atom there except to return 0. Replacing the null test with IsAtomPointer covers both cases, as null is among the values it accepts.

UnregisterClass can drop its own search and call FindClassLocked, which guarantees that whatever form created a window also reaches its class for removal. The lookup gives a shared pointer instead of an iterator, and the in-use test already compares windowClass pointers, so it carries over directly. std::erase with that pointer then removes the single matching entry. The refusal while a window still uses the class stays as it is.

One property of the atoms deserves a comment now that they identify something. Because the lowest free value is reused, an atom kept after its class has been unregistered can later denote a different class. I considered moving on to fresh values instead, but the present order is deliberate, it keeps the range from running out, and tests may well rely on it. I prefer to state the consequence next to the loop. Inside Create the issue does not arise, because the lookup and the insertion of the window share one lock.

A test should register a class, create a window with the returned atom as a pointer, and check that the window's procedure receives WM_CREATE. It should do the same with the "#" text, and remove the class by each form once its windows are gone. While a window exists, removal by atom should be refused just as removal by name is.

The refusals need pinning down too: an atom nobody holds, 0x1234 as a pointer, "#", "#49152x" and "#114689" should all make Create answer null when no class has such a name. RegisterClass with an atom for its name should answer 0. Finally, a class named "#49152" should be registrable while another class holds 0xC000, and creating by that text should then give a window of the class with that name.

@@ -5,12 +5,14 @@
  * display as changed, tell the observer about top-level windows and run window procedures. A
  * procedure may destroy or resize the very window it is called for, so code that continues after
  * one finds the window again by its handle. Create, Move and Destroy refuse a thread without a
- * message queue.
+ * message queue. Create and UnregisterClass take a class by its name or by the atom RegisterClass
+ * returned for it; FindClassLocked tells the forms apart.
  */
 #include "platform/win/WindowManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,53 @@
   return true;
 }
 
+// The atoms that RegisterClass hands out, both ends included.
+constexpr uint32_t kFirstClassAtom = 0xC000;
+constexpr uint32_t kLastClassAtom = 0xFFFF;
+
+// Whether a class argument carries an atom in the pointer's own value instead of pointing at a
+// name. No string lies in the lowest 64 KiB of the address space, so the value alone decides, and
+// such a pointer must never be followed. Null counts as atom 0, which no class has.
+bool IsAtomPointer(const char* nameOrAtom) {
+  return reinterpret_cast<uintptr_t>(nameOrAtom) <= kLastClassAtom;
+}
+
+// The class atom that an argument stands for, or 0 if it stands for none. Besides the pointer form
+// there is a textual one for callers that can pass only strings: "#49152" is atom 0xC000.
+ATOM ClassAtomOf(const char* nameOrAtom) {
+  uint32_t value = 0;
+  if (IsAtomPointer(nameOrAtom)) {
+    value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nameOrAtom));
+  } else {
+    if (nameOrAtom[0] != '#') return 0;
+    const char* first = nameOrAtom + 1;
+    const char* last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The number must fill the rest of the text, so "#49152x" is no atom.
+    if (error != std::errc{} || end != last) return 0;
+  }
+  // Checked before the value is narrowed: "#114689" is 0x1C001 and would otherwise pass for 0xC001.
+  if (value < kFirstClassAtom || value > kLastClassAtom) return 0;
+  return static_cast<ATOM>(value);
+}
+
+using ClassList = std::vector<std::shared_ptr<const WindowClass>>;
+
+// The name must be text, not an atom in a pointer.
+std::shared_ptr<const WindowClass> FindClassByName(const ClassList& classes, const char* name) {
+  for (const auto& c : classes) {
+    if (SameClassName(c->name, name)) return c;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<const WindowClass> FindClassByAtom(const ClassList& classes, ATOM atom) {
+  for (const auto& c : classes) {
+    if (c->atom == atom) return c;
+  }
+  return nullptr;
+}
+
 // x goes into the low word and y into the high one, each cut to 16 bits. Negative positions
 // survive as two's complement: (-1, 2) becomes 0x0002FFFF, and the receiver has to sign-extend the
 // words.
@@ -100,30 +149,37 @@
   return nullptr;
 }
 
-std::shared_ptr<const WindowClass> WindowManager::FindClassLocked(const char* name) {
-  for (const auto& c : classes_) {
-    if (SameClassName(c->name, name)) return c;
-  }
-  return nullptr;
+std::shared_ptr<const WindowClass> WindowManager::FindClassLocked(const char* nameOrAtom) {
+  // Names go first, so a class that was registered as "#49152" is found under that name even while
+  // another class holds the atom 0xC000.
+  if (!IsAtomPointer(nameOrAtom)) {
+    if (auto named = FindClassByName(classes_, nameOrAtom)) return named;
+  }
+  const ATOM atom = ClassAtomOf(nameOrAtom);
+  return atom != 0 ? FindClassByAtom(classes_, atom) : nullptr;
 }
 
 ATOM WindowManager::RegisterClass(const WNDCLASS& wc) {
-  if (wc.lpszClassName == nullptr || wc.lpszClassName[0] == '\0' || wc.lpfnWndProc == nullptr) {
+  // A new class has to bring its name as text. The first test refuses null as well as an atom, and
+  // it comes before the first character is read.
+  if (IsAtomPointer(wc.lpszClassName) || wc.lpszClassName[0] == '\0' ||
+      wc.lpfnWndProc == nullptr) {
     return 0;
   }
   MutexLock lock(mutex_);
   // The duplicate check and the insertion below share one lock, so two threads cannot both
   // register the same name.
-  if (FindClassLocked(wc.lpszClassName)) return 0;
+  // Only names are compared: a text that also spells the atom of some class is still a free name.
+  if (FindClassByName(classes_, wc.lpszClassName)) return 0;
   // Atoms of registered classes come from the upper half of the 16-bit
   // range; the lowest free one is taken so that the range never runs out.
+  // An atom kept after its class was unregistered may therefore stand for
+  // a later class.
   ATOM atom = 0;
   // The counter is wider than an ATOM because a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would not end. With 0xC000 and 0xC002 taken, the next class gets 0xC001.
-  for (uint32_t candidate = 0xC000; candidate <= 0xFFFF; ++candidate) {
-    const bool used = std::any_of(classes_.begin(), classes_.end(),
-                                  [candidate](const auto& c) { return c->atom == candidate; });
-    if (!used) {
+  for (uint32_t candidate = kFirstClassAtom; candidate <= kLastClassAtom; ++candidate) {
+    if (!FindClassByAtom(classes_, static_cast<ATOM>(candidate))) {
       atom = static_cast<ATOM>(candidate);
       break;
     }
@@ -139,21 +195,23 @@
   return atom;
 }
 
-bool WindowManager::UnregisterClass(const char* name) {
-  if (name == nullptr) return false;
-  MutexLock lock(mutex_);
-  auto it = std::find_if(classes_.begin(), classes_.end(),
-                         [name](const auto& c) { return SameClassName(c->name, name); });
-  if (it == classes_.end()) return false;
+bool WindowManager::UnregisterClass(const char* nameOrAtom) {
+  if (nameOrAtom == nullptr) return false;
+  MutexLock lock(mutex_);
+  // The same lookup as in Create, so an argument that creates windows of a class also finds that
+  // class here.
+  const auto windowClass = FindClassLocked(nameOrAtom);
+  if (!windowClass) return false;
   // Windows refer to their class by pointer, so identity decides. A window under destruction still
   // counts until it leaves the table, because its procedure may yet be called. Create looks up the
   // class and inserts the window under this same mutex, so no window can slip in between this test
   // and the erase.
-  const bool inUse = std::any_of(windows_.begin(), windows_.end(), [&it](const auto& entry) {
-    return entry.second->windowClass == *it;
-  });
+  const bool inUse =
+      std::any_of(windows_.begin(), windows_.end(), [&windowClass](const auto& entry) {
+        return entry.second->windowClass == windowClass;
+      });
   if (inUse) return false;
-  classes_.erase(it);
+  std::erase(classes_, windowClass);
   return true;
 }
 
@@ -168,6 +226,8 @@
   std::shared_ptr<Window> window;
   {
     MutexLock lock(mutex_);
+    // className may be an atom. It is resolved under the lock that also inserts the window, so the
+    // class cannot be unregistered, nor its atom pass to another class, in between.
     auto windowClass = FindClassLocked(className);
     if (!windowClass) return nullptr;
     Window* parent = nullptr;
